When the throwaway MariaDB server cannot start, the reason handed back is often too thin to act on. It never says how a process ended, it leaves out the error logs of earlier attempts, and it is blank when a program cannot be executed. A bootstrap that hangs also blocks the test run forever. The error should tell, for each failed attempt, what happened and what was logged. A stuck bootstrap attempt should be stopped after two minutes, together with its helper processes, even if that means terminal interrupts no longer reach the children directly.

MariaDBServer::Start reports failure through a single string, so whatever that string omits is lost, because the server's folder is temporary. Today it omits the most useful facts. Both the bootstrap and the server are started with Spawn, both are waited for, and in both cases the wait status is obtained and never put into the message.

The bootstrap has a second weakness. The install loop calls waitpid with flags 0, which blocks until the child ends. If mariadb-install-db hangs, Start never returns, and the second try never gets its turn. The server phase does not have this problem, because it polls with WNOHANG against a deadline of 60 seconds. One phase is bounded and the other is not, although both run external programs that can stall for the same reasons.

The retries hide information as well. The install loop removes init_log before each try, and the message quotes that file only once, after the loop. If the first try fails with a telling error and the second with a vague one, only the vague one survives. The server loop does the same with error.log. The server.out file behaves differently: Spawn opens its log with O_APPEND and nothing in the loop removes server.out, so the output of several attempts runs together without a boundary.

Finally, when execv fails, the child leaves with _exit(127) and writes nothing. If that happens to the installer on both tries, the caller receives "mariadb-install-db failed:" followed by an empty tail. That text does not distinguish a program that never ran from one that ran and failed silently.

I want one rule for both phases: every failed attempt contributes a line saying how it ended, followed by what it logged. A small function, DescribeEnd, turns a wait status into words. It covers a normal exit and a signal, and falls back to the raw status for anything else. The loops collect these lines in a failures string, and the existing first lines of the two messages stay as they are, so only what follows them becomes richer.

For the bootstrap I add a helper, Run, which spawns the program, polls with WNOHANG every 20 milliseconds and gives up at a limit. It returns an empty string for exit status 0 and a description otherwise. I considered using alarm or a watcher thread around the blocking waitpid, but a signal handler affects the whole test process and a thread adds a race on the pid. Polling is what the server loop already does, and it costs at most about 20 milliseconds of extra waiting per bootstrap.

Killing a stuck installer needs some care. The installer is probably a shell script that starts the server binary in bootstrap mode, so killing only the script could leave that binary writing into the data folder while the second try clears it. I therefore make each spawned child the leader of its own process group with setpgid(0, 0), and Run sends SIGKILL to the group. If the group kill fails, for instance because the child has not reached setpgid yet, Run kills the child by pid, so the waitpid that follows has a dying process to reap.

The process group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, which no longer includes these children. The spawned child itself still dies with the test, because prctl(PR_SET_PDEATHSIG, SIGKILL) stays in place. A grandchild of the installer does not inherit that setting, so after an interrupt it may finish its work alone before it goes away. I accept that, since the same can already happen when the test process is killed outright.

The limit is a judgement. I choose 120 seconds per bootstrap try, twice what the server gets to become ready, because the comment beside the loop names a loaded host as a reason for trouble. A try that overruns counts as a failed try and the second one still runs, so the bootstrap phase takes about four minutes at worst. A host that needs more than two minutes for one bootstrap passes today and would fail afterwards, but the message then says so plainly.

For the exec failure, the child writes "cannot run" and the program's path to its standard error, which by then normally points at the log. The string is built before fork, because allocating memory in the child of a possibly multithreaded process is unsafe. After execv fails, only write and _exit are called. I leave strerror out for the same reason, so the message names the program but not the errno.

Take an installer that exits with status 1 on both tries and logs "no space" the first time and "cannot continue" the second. The present code produces "mariadb-install-db failed:" followed by "cannot continue" alone. With the new code the same heading is followed by "attempt 1: exited with status 1", "no space", "attempt 2: exited with status 1" and "cannot continue". If the installer hangs instead, the present code never returns, while the new code records "still running after 120 s, killed" for each try.

Now take a server that the system kills with signal 9 on each of its three attempts. Today the caller sees the log tails and nothing about the signal, so it looks as if the server simply stopped logging. Afterwards each attempt has a line such as "attempt 1 on port 40123: killed by signal 9". The port belongs there because losing the free port to another process is the very reason for the retries. A server that is alive but not ready is reported as "not ready after 60 s", and the loop still stops there instead of trying again.

To keep the attempts apart, server.out is now removed before each spawn, just as error.log is, and both tails are read right after the attempt ends. If fork fails, the attempt gets the line "could not be forked" and the loop breaks as before, with the earlier attempts still in the message. On success nothing changes for the caller: Start returns the server as soon as the port accepts connections and the log says it is ready. The database test that calls Start with start_error_ needs no change.

A test should pin down the failure texts with a fake installer script. One that exits with status 3 should yield two attempt lines naming that status, along with the output of both tries. That relies on the program lookup honouring PATH, which still has to be checked. The overrun path takes four minutes through Start, so it is better checked by hand with a sleeping script, confirming that no process of its group survives. The existing database tests cover the successful start.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long one bootstrap of the data folder may take, and one server start.
+constexpr std::chrono::seconds kInstallLimit = 120s;
+constexpr std::chrono::seconds kReadyLimit = 60s;
+
 // Searches PATH and the usual system folders; servers live in sbin, which PATH may lack.
 std::string FindProgram(const std::vector<std::string>& names) {
   std::vector<std::string> dirs;
@@ -50,11 +54,15 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before the fork: the child of a threaded process must not allocate.
+  const std::string cannot_run = "cannot run " + args[0] + "\n";
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  // Its own process group, so that whatever it starts in turn can be killed with it.
+  setpgid(0, 0);
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd >= 0) {
     dup2(fd, 1);
@@ -67,6 +75,8 @@
     close(null);
   }
   execv(argv[0], argv.data());
+  // Only reached when the program could not be executed; the log tells.
+  [[maybe_unused]] const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
   _exit(127);
 }
 
@@ -74,6 +84,37 @@
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > max ? text.substr(text.size() - max) : text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `args` to its end, for at most `limit`. Returns "" when it exits with status 0, else
+// what went wrong. A program that overruns is killed together with its process group: the
+// installer is a script, and what it started must not go on writing to the data folder.
+std::string Run(const std::vector<std::string>& args, const std::string& log,
+                std::chrono::seconds limit) {
+  const pid_t pid = Spawn(args, log);
+  if (pid < 0) return "could not be forked";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) return "could not be waited for";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "still running after " + std::to_string(limit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return DescribeEnd(status);
 }
 
 bool Accepts(int port) {
@@ -145,23 +186,27 @@
   const std::string init_log = s->dir_ / "install.log";
   // A second try covers a bootstrap that fails for reasons of the moment (a loaded host).
   bool installed = false;
-  for (int attempt = 0; attempt < 2 && !installed; ++attempt) {
+  std::string failures;  // how each failed attempt ended, and what it logged
+  for (int attempt = 1; attempt <= 2 && !installed; ++attempt) {
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::remove(init_log, ec);
-    pid_t pid = Spawn(init, init_log);
-    int status = 0;
-    installed =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = Run(init, init_log, kInstallLimit);
+    installed = failure.empty();
+    if (!installed) {
+      failures += "attempt " + std::to_string(attempt) + ": " + failure + "\n" + Tail(init_log);
+    }
   }
   if (!installed) {
-    *error = "mariadb-install-db failed:\n" + Tail(init_log);
+    *error = "mariadb-install-db failed:\n" + failures;
     return nullptr;
   }
 
   // The free port may be taken before the server binds it; a few tries cover that.
   const std::string log = s->dir_ / "error.log";
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::string out = s->dir_ / "server.out";
+  failures.clear();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     s->port_ = FreePort();
     std::vector<std::string> args = {server,
                                      "--no-defaults",
@@ -177,15 +222,23 @@
                                      "--performance-schema=OFF"};
     args.insert(args.end(), small.begin(), small.end());
     if (root) args.push_back("--user=root");
+    const std::string label =
+        "attempt " + std::to_string(attempt) + " on port " + std::to_string(s->port_) + ": ";
     fs::remove(log);
+    fs::remove(out);
     int status = 0;
-    s->pid_ = Spawn(args, s->dir_ / "server.out");
-    if (s->pid_ < 0) break;
-
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string ending = "not ready after " + std::to_string(kReadyLimit.count()) + " s";
+    s->pid_ = Spawn(args, out);
+    if (s->pid_ < 0) {
+      failures += label + "could not be forked\n";
+      break;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
         s->pid_ = -1;
+        ending = DescribeEnd(status);
         break;
       }
       if (Accepts(s->port_) &&
@@ -194,9 +247,10 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    failures += label + ending + "\n" + Tail(log) + Tail(out);
     if (s->pid_ > 0) break;  // alive but never ready: retrying will not help
   }
-  *error = "mariadbd did not start:\n" + Tail(log) + Tail(s->dir_ / "server.out");
+  *error = "mariadbd did not start:\n" + failures;
   return nullptr;
 }
 
